The on-screen test of the Meter Reports page gives only Gate 7 a reading and an order, while Gate 9 is an empty gate. So the check that Gate 9 stays off the printed balance proves little: a report that ignores the picked meter could pass it by leaving out gates without readings. Both gates should have their own readings and orders in the water week. The balance of Gate 7 must then stay free of Gate 9's remaining volume, on screen and in the PDF, and picking Gate 9 must show Gate 9's figures instead of Gate 7's.

The test sets up two gates, but only one of them has any water behind it. Gate 7 gets a reading of 100 and an order of 60 made from it, so its balance is 40. Gate 9 is created by a bare `d.gate("Gate 9")` and gets neither a reading nor an order. At the end, the test expects the printed page to contain "Gate 7" and "40.00" and not to contain "Gate 9".

That last expectation is weaker than it looks. If the report dropped the meter condition and ran over every reading of the week, the only reading in the books would still be Gate 7's. A report built from readings would then print 100, 60 and 40 for Gate 7 and never mention Gate 9, so the test would pass although the user's pick had no effect. Gate 9 only works as a control if it has figures of its own that could leak into the report.

I therefore give both gates a reading and an order in the same week. Gate 9 gets a reading of 500 and an order of 125, which leaves 375. I choose these numbers so that the formatted texts do not hide inside one another: "375.00", "125.00" and "500.00" contain neither "60.00" nor "40.00", and "100.00", "60.00" and "40.00" do not contain "375.00". This matters because the checks are substring searches. If the two gates were summed by mistake, the remainder would be 415, and Gate 7's expected "40.00" would be missing from that total.

With Gate 7 picked, the present setup and the new one should both show 60.00 and 40.00. The difference lies in a faulty report that ignores the pick: under the present setup it has only 100, 60 and 40 to show, whereas under the new setup it also has 375.00 to show, or a wrong total. I check for the absence of "375.00" both in the result text and on the first PDF page, beside the existing checks, which all stay. The existing absence check on "Gate 9" becomes meaningful without being changed.

One direction alone is still not enough, because a report that always took the first gate would satisfy the Gate 7 test. So a second test picks Gate 9 and expects "125.00" and "375.00", with "60.00" and "40.00" absent. I could go back to the page within the first test and run the balance again, but then the outcome would also depend on whether the result text is replaced or extended by a second run, which is a different question. A fresh main window keeps the test about the meter alone. It does not print, since the first test already covers that route.

Two tests need the same books, so the setup moves into `addMeteredGates`, which loops over the two gates. The present lines write the gate id and the reading id as a literal 1, which cannot serve a second gate. The gate id now comes from what `d.gate` returns. For the reading id I use `db.count("WaterMeterReadings")` right after the insert: the books start without readings, and the present literal already relies on the first reading having id 1, so the count should equal the newest id. I prefer this to selecting the key, because that would rest on the name of the key column. The function keeps the same day range, from midnight to noon today, and the same order arguments apart from the amount and the gate.

The second test assumes that every test begins with an empty program database. That is probably so, since the present literal ids already need it within this test, but it has to be checked by running both tests together as well as separately. The tests should pin down that the picked meter decides the figures in both directions, and that Find still counts two meters now that both have readings. The printed job and the lack of questions remain covered by the first test as before.

@@ -13,26 +13,41 @@
 
 using hosttest::HostOnScreen;
 
+namespace {
+
+// Two gates, each with a reading in this water week and an order made from
+// it: 40 of Gate 7's 100 are left, and 375 of Gate 9's 500.
+void addMeteredGates() {
+    struct Metered {
+        const char* gate;
+        double reading, ordered;
+    };
+    const std::string today = CTime::GetCurrentTime().Format("%Y-%m-%d").str();
+    const auto db = hosttest::programDatabase();
+    quillardtest::District d(db, quillardtest::District::kEmpty);
+    for (const Metered& m : {Metered{"Gate 7", 100.0, 60.0}, Metered{"Gate 9", 500.0, 125.0}}) {
+        const LONG gate = d.gate(m.gate);
+        const std::string volume = std::to_string(m.reading);
+        db.exec(
+            "insert into WaterMeterReadings (watergateID, watermeterreading, waterUoMvolume, strt_dt, end_dt, flags) "
+            "values (" +
+            d.n(gate) + ", " + volume + ", " + volume + ", " + d.q(today + " 00:00:00") + ", " +
+            d.q(today + " 12:00:00") + ", 0)");
+        const LONG reading = db.count("WaterMeterReadings");  // the books had none: the newest one's id
+        const LONG order =
+            d.order(m.ordered, today, today,
+                    {.holding = -1, .lease = -1, .inventory = -1, .sourceType = -1, .allocation = 1.0, .gate = gate});
+        db.exec("insert into WaterMeterOrder (waterorderID, watermeterreadID) values (" + d.n(order) + ", " +
+                d.n(reading) + ")");
+    }
+}
+
+}  // namespace
+
 TEST(MeterReportsOnScreen, FindPickAMeterAndItsBalanceRunsAndPrintsToPdf) {
     testsupport::PrintedJobs printed;
     HostOnScreen host;
-    // A reading of 100 in this water week with an order of 60 made from it.
-    const CTime now = CTime::GetCurrentTime();
-    const std::string today = now.Format("%Y-%m-%d").str();
-    {
-        const auto db = hosttest::programDatabase();
-        quillardtest::District d(db, quillardtest::District::kEmpty);
-        const LONG gate7 = d.gate("Gate 7");
-        d.gate("Gate 9");
-        db.exec(
-            "insert into WaterMeterReadings (watergateID, watermeterreading, waterUoMvolume, strt_dt, end_dt, flags) "
-            "values (1, 100.0, 100.0, " +
-            d.q(today + " 00:00:00") + ", " + d.q(today + " 12:00:00") + ", 0)");
-        const LONG order =
-            d.order(60.0, today, today,
-                    {.holding = -1, .lease = -1, .inventory = -1, .sourceType = -1, .allocation = 1.0, .gate = gate7});
-        db.exec("insert into WaterMeterOrder (waterorderID, watermeterreadID) values (" + d.n(order) + ", 1)");
-    }
+    addMeteredGates();
     host.chooseMenu("Books", "Reports");
     host.clickTab("Meter Reports");
     HWND meters = host.control(1320);
@@ -49,6 +64,7 @@
     EXPECT_NE(shown.indexOf("Meter Balance"), -1) << shown.toStdString();
     EXPECT_NE(shown.indexOf("60.00"), -1) << shown.toStdString();
     EXPECT_NE(shown.indexOf("40.00"), -1) << shown.toStdString();
+    EXPECT_EQ(shown.indexOf("375.00"), -1) << shown.toStdString();  // what Gate 9 has left
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
 
     hosttest::okThePrintDialogWhenOpen();
@@ -62,4 +78,22 @@
     EXPECT_NE(pages[0].find("Gate 7"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("40.00"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[0].find("Gate 9"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("375.00"), std::string::npos) << pages[0];
 }
+
+TEST(MeterReportsOnScreen, TheBalanceIsOfTheMeterPicked) {
+    HostOnScreen host;
+    addMeteredGates();
+    host.chooseMenu("Books", "Reports");
+    host.clickTab("Meter Reports");
+    host.screen.click(host.control(1025));  // "Find": every meter
+    host.pick(host.control(1320), "Gate 9");
+    host.screen.click(host.control(1364));  // "Balance"
+    EXPECT_EQ(host.currentTab(), "Result");
+    const QString shown = host.screen.text(host.control(2035));
+    EXPECT_NE(shown.indexOf("125.00"), -1) << shown.toStdString();
+    EXPECT_NE(shown.indexOf("375.00"), -1) << shown.toStdString();
+    // Gate 7's order and what it has left stay out.
+    EXPECT_EQ(shown.indexOf("60.00"), -1) << shown.toStdString();
+    EXPECT_EQ(shown.indexOf("40.00"), -1) << shown.toStdString();
+}
